Several contact tests pass even when half of a contact is reported wrongly. The ground's view of a hit is judged by its first contact point and by vertical values alone, and that point is read without checking that one exists. The test that switches a collider off and on listens to the zone and not to the box. The test with the destroying component counts lines without reading them. Make these tests check both sides of the contact or the actual lines. Also cover a hit between two moving bodies, and switching the zone's own collider.

A contact has two receivers, and the contact tests should notice when either of them is told something wrong. Three places fall short of that today. Each looks at one receiver closely and at the other loosely or not at all, or it looks at how many lines arrived and not at what they say. An error in how the physics code addresses or reverses an event could therefore pass.

The clearest fault is in the ground's view of the falling box. The present line reads `felt.Contacts()[0].normal`, and nothing just before it establishes that `felt` holds a contact point. `Contacts()` returns a span over the stored points, so indexing an empty one is undefined behaviour. If the ground's side ever arrived without points, the test might crash or read rubbish, where it should fail with a clear message.

That same line also judges the first point only. Suppose the ground's collision holds four points and the normal is reversed correctly on the first but left at (0, 1, 0) on the second. The present check compares the first normal with (0, -1, 0) and is satisfied. A loop over all the points computes a difference of length 2 for the second normal, far above the 1e-3 limit, and fails.

The values that follow have a similar hole. `felt.relativeVelocity.y` and `felt.impulse.y` are compared, but x and z are not. If `seen.impulse` were (0.2, 15, 0) and `felt.impulse` were (0.2, -15, 0), the present check would accept the pair, because only the y values have to cancel. The sum of the two vectors is (0.4, 0, 0), so a check on its length rejects it.

I want that comparison in one helper on the fixture, `ExpectMirrored`, because it applies to any hit and not just to a box on the ground. It adds the two relative velocities and the two impulses and expects sums close to zero. It expects equal contact counts, and for each point of one side it looks for a point on the other with the same position and separation and the opposite normal. `Collision` describes a point as lying midway between the surfaces, so both receivers should name the same place.

I do not want the helper to pair points by index. Nothing promises that the two sides list their points in the same order, and a test that insists on it would fail on a harmless change. `std::any_of` leaves the order open, and the equal counts catch a side that has points the other lacks. That needs `<algorithm>`, and `std::abs` on the separations needs `<cmath>`, so I include both directly.

The existing y checks on `felt` stay. The one against `-impact` ties the ground's value to the speed of the fall, which a purely relative comparison cannot do. Two wrong values that happen to mirror each other would satisfy `ExpectMirrored` alone, so the absolute and the mirrored checks complement each other.

The ground is static, which leaves another part of the data unexercised by that hit: with a still partner, a relative velocity computed from the receiver alone looks correct. I therefore want two boxes meeting in mid-air, the left one moving at 3 m/s and the right one at -1 m/s along x. The left side should see -1 - 3 = -4 m/s. Code that forgot the other body's velocity would give -3, outside the tolerance of 0.1. Both sides must also name the other's `rigidbody` and `gameObject`.

The setup of that scene has to keep the numbers simple. Gravity is off and rotation is frozen, so the boxes approach face to face at constant speed. Their centres are 4 m apart and each box is 1 m wide, which leaves a gap of 3 m. At a closing speed of 4 m/s it is gone after 0.75 s, inside the 50 steps of one second. In steps of 0.02 s the gap shrinks by 0.08 m, so it is about 0.04 m after 37 steps and an overlap of about 0.04 m after 38. That keeps the meeting clear of borderline distances where rounding would matter.

I leave the size of the impulse open in this scene and check its direction. The left box must be pushed towards negative x, whatever bounce the contact has. A figure for the exact impulse would assume a restitution that this test has no reason to pin down. `ExpectMirrored` then makes the right box's impulse the reverse.

The test that switches a collider has the same one-sidedness in another form. It attaches a log to the zone and none to the box. If switching the box's collider off wrongly sent `exit Zone` to the box, `zone.lines` would still be `enter Box` and the test would pass. With a log on the box, its lines would be `enter Zone`, `exit Zone` where `enter Zone` is expected, and the test fails.

It also switches the box's collider and never the zone's. `PhysicsWorld` documents that a pair ending because a collider switched off sends no exit, and this does not depend on which collider it was. The trigger is static and the box has a body, so the two probably take different routes through the world's bookkeeping. I run the same off and on sequence for each collider in turn. Both logs then begin with one enter, have two after the box's collider comes back and three after the zone's does. The failure messages name the switched object, so a failing round is easy to identify.

The destruction test asks whether `zoneLog.lines` has size 3 and claims that each box entered once. The lines `enter Box0`, `exit Box0`, `enter Box1` would satisfy that count while contradicting the claim. Comparing the text fixes it. I sort a copy first, because the order in which three simultaneous overlaps are reported is not what this test is about. The expected list has three entries, so the old count is still enforced.

All of this concerns tests, so nothing in the physics code or its callers changes. What matters is that the new expectations rest on documented behaviour: normals point towards the receiver, relative velocity is the other body's minus the receiver's, and a switched-off collider sends no exit. The tolerances of 1e-3 on mirrored values match the one already used for the impulse, and they should be generous, since both views probably come from the same contact data.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     // Takes a collider or a body alike, since the log goes on its game object. A second call for
     // the same object adds a second log, which the destruction test uses.
     ContactLog& LogOn(Component& c) { return *c.GetGameObject().AddComponent<ContactLog>(); }
+    // Checks that two collisions are the two views of one hit: the same points and separations,
+    // with the normals, the relative velocity and the impulse reversed. The order of the points
+    // may differ.
+    void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+        EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-3f);
+        EXPECT_EQ(a.ContactCount(), b.ContactCount());
+        const auto others = b.Contacts();
+        for (const ContactPoint& p : a.Contacts()) {
+            const bool found = std::any_of(others.begin(), others.end(), [&p](const ContactPoint& q) {
+                return glm::length(p.point - q.point) < 1e-3f && glm::length(p.normal + q.normal) < 1e-3f &&
+                       std::abs(p.separation - q.separation) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << "the other side lacks the contact at " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+        }
+    }
     BoxCollider& Zone(const glm::vec3& position) {
         // With a height of 2, the zone reaches 1 m above and below its position.
         BoxCollider& zone = StaticBox("Zone", position, {4, 2, 4});
@@ -130,10 +148,45 @@
     const Collision& felt = groundLog.hits[0];
     EXPECT_EQ(felt.rigidbody.Get(), &box);
     EXPECT_EQ(felt.gameObject.Get(), &box.GetGameObject());
-    EXPECT_LT(glm::length(felt.Contacts()[0].normal - glm::vec3(0, -1, 0)), 1e-3f);
+    ASSERT_GE(felt.ContactCount(), 1u);
+    for (const ContactPoint& p : felt.Contacts())
+        EXPECT_LT(glm::length(p.normal - glm::vec3(0, -1, 0)), 1e-3f) << "from the box towards the ground";
+    ExpectMirrored(seen, felt);
     EXPECT_NEAR(felt.relativeVelocity.y, -impact, 0.3f);
     EXPECT_NEAR(felt.impulse.y, -seen.impulse.y, 1e-3f);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.05f) << "and it rests on the ground";
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesReportOneHitFromOppositeSides) {
+    Rigidbody& left = BoxBody("Left", {-2, 0, 0});
+    Rigidbody& right = BoxBody("Right", {2, 0, 0}, glm::vec3(1), 2);
+    for (Rigidbody* body : {&left, &right}) {
+        // Keeps the speeds constant until the hit and the boxes face to face.
+        body->SetUseGravity(false);
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    ContactLog& leftLog = LogOn(left);
+    ContactLog& rightLog = LogOn(right);
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-1, 0, 0});
+    // The faces start 3 m apart and close at 4 m/s, so they meet after about 0.75 s.
+    Step(50);
+    ASSERT_EQ(leftLog.lines, (Lines{"hit Right"}));
+    ASSERT_EQ(rightLog.lines, (Lines{"hit Left"}));
+
+    const Collision& seen = leftLog.hits[0];
+    const Collision& felt = rightLog.hits[0];
+    EXPECT_EQ(seen.rigidbody.Get(), &right);
+    EXPECT_EQ(seen.gameObject.Get(), &right.GetGameObject());
+    EXPECT_EQ(felt.rigidbody.Get(), &left);
+    EXPECT_EQ(felt.gameObject.Get(), &left.GetGameObject());
+    // The right box's velocity minus the left one's: -1 - 3.
+    EXPECT_NEAR(seen.relativeVelocity.x, -4, 0.1f);
+    EXPECT_LT(seen.impulse.x, 0) << "the right box pushes the left one back";
+    ASSERT_GE(seen.ContactCount(), 1u);
+    for (const ContactPoint& p : seen.Contacts())
+        EXPECT_LT(glm::length(p.normal - glm::vec3(-1, 0, 0)), 1e-3f) << "from the right box towards the left one";
+    ExpectMirrored(seen, felt);
 }
 
 TEST_F(ContactsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -172,19 +225,32 @@
 }
 
 TEST_F(ContactsTest, SwitchingAColliderOffSendsNoExitAndOnAgainANewEnter) {
-    ContactLog& zone = LogOn(Zone({0, 0, 0}));
+    BoxCollider& zone = Zone({0, 0, 0});
+    ContactLog& zoneLog = LogOn(zone);
     Rigidbody& box = BoxBody("Box", {0, 0, 0});
-    // Without gravity the box hovers inside the zone, so only the switching of its collider can
+    ContactLog& boxLog = LogOn(box);
+    // Without gravity the box hovers inside the zone, so only the switching of a collider can
     // change the contact.
     box.SetUseGravity(false);
     Step(3);
-    ASSERT_EQ(zone.lines, (Lines{"enter Box"}));
-    box.GetComponent<BoxCollider>()->SetEnabled(false);
-    Step(3);
-    EXPECT_EQ(zone.lines, (Lines{"enter Box"}));
-    box.GetComponent<BoxCollider>()->SetEnabled(true);
-    Step(3);
-    EXPECT_EQ(zone.lines, (Lines{"enter Box", "enter Box"}));
+    Lines zoneLines{"enter Box"};
+    Lines boxLines{"enter Zone"};
+    ASSERT_EQ(zoneLog.lines, zoneLines);
+    ASSERT_EQ(boxLog.lines, boxLines);
+    // First the body's collider, then the trigger itself: both sides stay silent when it goes and
+    // hear a new enter when it returns.
+    for (BoxCollider* switched : {box.GetComponent<BoxCollider>(), &zone}) {
+        switched->SetEnabled(false);
+        Step(3);
+        EXPECT_EQ(zoneLog.lines, zoneLines) << switched->Name() << " switched off";
+        EXPECT_EQ(boxLog.lines, boxLines) << switched->Name() << " switched off";
+        switched->SetEnabled(true);
+        Step(3);
+        zoneLines.push_back("enter Box");
+        boxLines.push_back("enter Zone");
+        EXPECT_EQ(zoneLog.lines, zoneLines) << switched->Name() << " switched on again";
+        EXPECT_EQ(boxLog.lines, boxLines) << switched->Name() << " switched on again";
+    }
 }
 
 // Destroys the other side's object when touched, or throws.
@@ -209,7 +275,11 @@
     for (int i = 0; i < 3; ++i) BoxBody("Box" + std::to_string(i), {float(i) - 1, 0, 0}).SetUseGravity(false);
     Step(5);
     EXPECT_EQ(world().BodyCount(), 0);
-    EXPECT_EQ(zoneLog.lines.size(), 3u) << "each box entered once before it went";
+    // All three overlaps begin together, and the order in which they are reported does not matter
+    // here.
+    Lines entered = zoneLog.lines;
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Lines{"enter Box0", "enter Box1", "enter Box2"})) << "each box entered once before it went";
     EXPECT_TRUE(after.lines.empty()) << "components after the hazard are not handed a destroyed collider";
 
     test::LogCapture logs;
